When setup is interrupted while it writes the help file or checks the icon, a working copy can stay behind in the help folder. Removal knows nothing about these copies. It deletes the help file and the icon, finds the folder still not empty, leaves it there and reports success, so an uninstall leaves a stray file and its folders on the user's disk. Removal should also take the working copies that setup itself leaves beside the two files, so that the emptied folders can go. A working copy that cannot be deleted should make removal report failure.

Setup makes two working copies of its own in the help folder. `writeWhole` writes to a path that is the target plus ".new" and renames it into place, and `iconFileCurrent` renders a fresh PNG to the icon path plus ".check" so that it can compare bytes. Both are meant to be short-lived, but a process that is killed, or a machine that loses power, between creating such a file and finishing with it leaves it on disk.

`removeHelpFile` deletes exactly two paths, `helpFilePath()` and `iconFilePath()`. It then walks up from the help folder and removes folders, and it stops quietly at one that is not empty. A leftover ".new" or ".check" is enough to stop it at the first folder, and the result is still true. The caller in the installation code combines that result with its other removal results, so it learns nothing of what stayed behind.

Take a help folder that holds the help file, the icon and a ".new" copy from an interrupted update. Under the present code the first two go, `is_empty` answers false because of the ".new" file, the loop ends, and the function returns true with the folder and the copy still there. With the new code all three files go, `is_empty` answers true, and the walk continues upwards as it does after a clean run.

A second example is a first installation that is cut short before the rename. The help file and the icon do not exist, and only the ".new" copy does. Today both `remove` calls succeed because a missing file is not an error, and the copy then blocks the folder. With the new code the missing files still count as removed, the copy is deleted as the third path, and the folder is empty when the walk reaches it.

The root of the problem is that the two suffixes are literals inside the functions that use them, so removal has no way to know them. I give them names, `kPartialSuffix` and `kCheckSuffix`, and build every working path through one helper, `workingCopy`. The strings stay ".new" and ".check", so copies left by setups that are already in use are found as well. Repeating the literals in `removeHelpFile` would be shorter, but a later change of a suffix in one place would then silently bring the leftover back.

I also consider deleting everything in the help folder, or everything whose name starts with one of the two file names. That would take files that setup never put there, and the present rule is that folders go only while nothing else is in them. Removal by exact name keeps that rule, so a user's own notes in the folder still keep it in place. `savePixelsPng` also writes through a temporary file beside its target, according to its header, but that name belongs to the platform library, and I do not want to guess it here.

Order matters because the present code removes the icon only after the help file has gone. `placedFiles` lists the help file, then the icon, then the two working copies, and the loop returns false at the first error. A help file that cannot be deleted therefore still leaves the icon alone, and a working copy that cannot be deleted never holds back the two real files.

The return value does change in one case. If a working copy cannot be removed, for instance because someone has put a non-empty directory under that name, the function now returns false where it returned true before. I think that is the honest answer, since the copy is setup's own name and the folder is certain to stay. As with a failure on the two main files, the folder walk is then skipped, and it could not have removed the help folder anyway.

All four paths are computed before anything is deleted. `hostPath` matches existing names without regard to case, so the spelling of the help path can depend on the file that is on disk. Taking the paths first means the ".new" name is derived from the same spelling that `writeWhole` would have used while the help file was there. The folder walk then starts from the parent of the first path, which is the help file's parent as it is now. Writing needs no cleanup of its own, because `writeWhole` opens its copy with `trunc` and so reuses whatever an earlier run left under that name.

A test should create the help file and the icon, place a file at each of the two working names, call `removeHelpFile`, and expect true with the help folder gone. A second case should leave only a ".new" file in the folder and expect the same. A third should add an unrelated file and check that it and its folder survive while the four known names are gone. A non-empty directory at the ".new" name should give false, with the help file and the icon already removed.

@@ -2,10 +2,12 @@
  * Places the help file and the icon under the host path of a folder taken from the English string
  * table, and keeps them current. The help file is rewritten only when its bytes differ, through a
  * temporary file renamed into place. The icon is compared by rendering a fresh PNG beside it. Both
- * files end up owner-only, and removal takes the files and then the folders they leave empty.
+ * files end up owner-only. Removal takes the files, then the working copies that an interrupted run
+ * may have left beside them, and then the folders they leave empty.
  */
 #include "help_file.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -22,13 +24,31 @@
 constexpr auto kOwnerOnly =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// Working copies lie beside the file they belong to, under its name and one of these. A run that is
+// cut short can leave one behind, so removal looks for the same names.
+constexpr const char* kPartialSuffix = ".new";
+constexpr const char* kCheckSuffix = ".check";
+
+// The suffix follows the whole name, extension included: "a.hlp" and ".new" give "a.hlp.new".
+std::filesystem::path workingCopy(const std::filesystem::path& path, const char* suffix) {
+    return path.string() + suffix;
+}
+
+// What setup puts into the help folder under names of its own, in the order removal takes it. The
+// two real files come first, so a working copy that cannot be removed does not hold them back.
+std::array<std::filesystem::path, 4> placedFiles() {
+    const std::filesystem::path help = helpFilePath();
+    const std::filesystem::path icon = iconFilePath();
+    return {help, icon, workingCopy(help, kPartialSuffix), workingCopy(icon, kCheckSuffix)};
+}
+
 // Written beside and renamed into place, so a reader never sees half a file.
 bool writeWhole(const std::filesystem::path& path, std::string_view content, std::string& error) {
     // The first error sticks; each later step runs only while none has occurred.
     std::error_code failed;
     platform::createPrivateFolders(path.parent_path());
     // In the same folder as the target, so the rename stays within one file system.
-    const std::filesystem::path partial = path.string() + ".new";
+    const std::filesystem::path partial = workingCopy(path, kPartialSuffix);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -89,7 +109,7 @@
 bool iconFileCurrent() {
     // Compared by writing a fresh copy: PNG bytes are cairo's, not ours to predict.
     const std::filesystem::path path = iconFilePath();
-    const std::string expected = path.string() + ".check";
+    const std::string expected = workingCopy(path, kCheckSuffix).string();
     const bool made = platform::savePixelsPng(iconPicture(), expected.c_str());
     const bool same = made && fileContent(expected) == fileContent(path);
     std::error_code ignored;
@@ -126,20 +146,22 @@
     return writeWhole(helpFilePath(), helpText(), error);
 }
 
-// remove reports no error for a missing file, so files already gone count as removed. The icon
-// goes only after the help file has gone.
+// remove reports no error for a missing file, so files already gone count as removed. The first
+// file that cannot be removed ends it: the icon goes only after the help file has gone, and the
+// working copies only after both.
 bool removeHelpFile() {
     const std::filesystem::path drive = platform::hostPath("c:\\");
-    std::filesystem::path path = helpFilePath();
+    // Taken before anything goes, because hostPath follows the spelling of files that exist.
+    const std::array<std::filesystem::path, 4> files = placedFiles();
     std::error_code failed;
-    std::filesystem::remove(path, failed);
-    if (!failed)
-        std::filesystem::remove(iconFilePath(), failed);
-    if (failed)
-        return false;
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::remove(file, failed);
+        if (failed)
+            return false;
+    }
     // The folders went in with the file; they go with it while nothing else is in them.
-    for (path = path.parent_path(); path != drive && path.has_relative_path();
-         path = path.parent_path()) {
+    for (std::filesystem::path path = files.front().parent_path();
+         path != drive && path.has_relative_path(); path = path.parent_path()) {
         // Stops quietly at a folder that is not empty or at an error; the result stays true either
         // way.
         if (!std::filesystem::is_empty(path, failed) || failed ||
